The welcome panel's command buttons do not stay in step with their actions. If a command list is handed over while the panel shows a named wallpaper or photo, the title goes blank, and so do the photo's path or error text. A button also ignores a shortcut that its action gains later, and it keeps an empty second line when the shortcut is taken away. Handing over a command list should change only the buttons, and only if the current mode offers that list. Captions should follow the shortcut as it comes, changes or goes, so that the panel never misinforms.

The three setters for the action lists all end the same way: they store the list and call `showMode(m_mode)`. The intention is that new buttons appear at once. However, `showMode` is declared with `name` and `detail` defaulting to an empty `QString`, and the setters pass neither. The call therefore does more than refresh the buttons, because it shows the mode again as if it had no name.

In `NoWallpaper` this does no harm, because the title and the text there come from `m_titleNoWallpaper` and `m_textNoWallpaper`. In `EmptyWallpaper` the title is `name`, so a rerun without it writes an empty string into `m_welcomeTitleLabel`. The modes for a photo use `detail` as well: for a missing photo it is the path, and for an unreadable one it is probably the whole explanation. All three setters have this effect, even `setStartActions` in a mode that does not offer the start actions.

Take `showMode(EmptyWallpaper, "Summer")` followed by `setAddActions` with a different list. Under the present lines the setter calls `showMode(EmptyWallpaper, "")`, so the buttons are right but the title changes from "Summer" to nothing. Under the new lines the setter finds `m_mode == EmptyWallpaper` and calls `setButtons(m_addActions)` directly. The title is not touched and still reads "Summer".

The main window hands over its lists right after creating the panel, when the mode is probably still `NoWallpaper`, so the loss is unlikely to show in ordinary use today. The setters are public, though, and nothing about them warns that they must be called before the first named mode. Anyone who later changes the offered commands at run time would hit this, and the blank title would look like a fault in `showMode`.

One alternative is to remember `name` and `detail` and pass them again. That needs two more members in the class declaration, and it would still redo work that has nothing to do with the commands. Reading the name back from the title label would work for the title, but the missing photo's path is embedded in a formatted message and cannot be recovered cleanly. The setters only need to replace buttons, and `setButtons` already does exactly that, so calling it directly is the smallest correct step.

Each setter then has to know which modes offer its list. The start actions belong to `NoWallpaper`, the add actions to `EmptyWallpaper`, and the missing actions to both `PhotoMissing` and `PhotoUnreadable`. In any other mode the setter only stores the list, and the next `showMode` for a matching mode picks it up. This repeats a little of what the switch in `showMode` decides, but three short conditions are easier to follow than a shared lookup. I also put a comment at the first case that uses `name`, so that nobody brings the rerun back.

The second half of the problem is in `setButtons`. The two-line caption and the connection to `QAction::changed` are both made inside `if (!action->shortcut().isEmpty())`, which is evaluated once, when the button is created. An action without a shortcut at that moment gets no connection. If it gains one later, the button never shows it while it exists. Showing the same mode again does not repair this either, because `setButtons` keeps existing buttons when the list is the same.

The opposite case fails differently. Suppose an action with the text "&New" and the shortcut Ctrl+N gets a button that reads "New", a line break and the shortcut in native notation. If the shortcut is then cleared, the connected lambda still appends the line break and an empty string, so the text becomes "New\n" and the caption has an empty second line. With the new lines the same button reads just "New". An action "&Import" that receives Ctrl+I after its button exists stays at "Import" today, and afterwards it shows the shortcut on the second line.

I move the caption into one small function, `showCaption`, and call it both at creation and from a connection that is now made for every button. When the shortcut is empty it returns without setting a text. That is enough because `QToolButton` reapplies its default action when the action changes, and Qt delivers that event to the widget before it emits `QAction::changed`. By the time our slot runs, the plain caption is already back, and the slot only has to replace it when there is a shortcut to show.

I deliberately do not build the plain caption from `action->text()` myself. `setDefaultAction` takes it from the action's `iconText`, which also drops a trailing "...", so building it by hand could change captions that are fine today. Captions with a shortcut are composed exactly as before, with the ampersands removed and `QKeySequence::NativeText` on the second line. The button remains the context of the connection, so the connection still ends when the button is deleted.

There is one side effect to accept. Because the setters no longer go through `showMode`, they also stop rereading the translated texts and refreshing the recent list. Neither depends on the command lists, and `setRecentWallpapers` has its own refresh, so I consider this right. The comment at the top of the file says that each setter reruns `showMode`, so it has to be corrected, and it is a good place to state that captions follow their actions.

A test should show `EmptyWallpaper` with a name, call each of the three setters and check that `lblWelcomeTitle` keeps the name, while only `setAddActions` changes the buttons. It should do the same for `PhotoMissing` and `PhotoUnreadable` with a detail, checking `lblWelcomeText` and that `setMissingActions` takes effect in both. For the captions it should create a button from an action without a shortcut, then set, change and clear the shortcut, and compare the button's text after each step. The last comparison should equal the first, with no line break in it.

@@ -1,10 +1,12 @@
 /*
  * Shows, in place of a photo, a title, a text, a row of command buttons, a drop hint and, while no
  * wallpaper is open, the list of recent wallpapers. showMode picks the texts and the button
- * actions for a Mode and then refreshes the recent list. Each setter for an action list reruns
- * showMode, and the recent-paths setter reruns showRecent, so a change shows at once. The
- * Q_PROPERTY texts are read each time showMode runs, which is why translateForm runs before the
- * first showMode. Choosing from the recent list or its menu only emits signals.
+ * actions for a Mode and then refreshes the recent list. Each setter for an action list exchanges
+ * the buttons if the current mode offers that list, and leaves the texts alone; the recent-paths
+ * setter reruns showRecent. So a change shows at once. A button's caption follows the text and the
+ * shortcut of its action. The Q_PROPERTY texts are read each time showMode runs, which is why
+ * translateForm runs before the first showMode. Choosing from the recent list or its menu only
+ * emits signals.
  */
 #include "shell/welcomepanel.h"
 
@@ -29,6 +31,20 @@
 // The item data role holding a recent entry's full path, since the shown text is only its base
 // name or the missing message.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Puts the action's shortcut under the button's caption, so the keyboard way is learnt too.
+// Without a shortcut the button keeps the plain caption of its default action: QToolButton sets
+// that one again whenever the action changes, before QAction::changed is emitted.
+void showCaption(QToolButton *button, const QAction *action)
+{
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty())
+        return;
+    // Mnemonic ampersands are removed, and the shortcut goes on a second line in the platform's
+    // own notation.
+    button->setText(action->text().remove(QLatin1Char('&')) + QLatin1Char('\n')
+        + shortcut.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -162,20 +178,25 @@
 void WelcomePanel::setStartActions(const QList<QAction *> &actions)
 {
     m_startActions = actions;
-    // Reshows the current mode so its buttons pick up the new actions.
-    showMode(m_mode);
+    // Only the buttons are exchanged; in another mode the list waits for the next showMode.
+    if (m_mode == NoWallpaper)
+        setButtons(m_startActions);
 }
 
 void WelcomePanel::setAddActions(const QList<QAction *> &actions)
 {
     m_addActions = actions;
-    showMode(m_mode);
+    // The title holds the wallpaper's name, which a rerun of showMode would lose.
+    if (m_mode == EmptyWallpaper)
+        setButtons(m_addActions);
 }
 
 void WelcomePanel::setMissingActions(const QList<QAction *> &actions)
 {
     m_missingActions = actions;
-    showMode(m_mode);
+    // Both modes for a photo that cannot be shown offer these commands.
+    if (m_mode == PhotoMissing || m_mode == PhotoUnreadable)
+        setButtons(m_missingActions);
 }
 
 void WelcomePanel::setRecentWallpapers(const QStringList &paths)
@@ -240,19 +261,11 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(40, 40));
         button->setMinimumSize(150, 84);
-        // The shortcut under the caption, so the keyboard way is learnt too.
-        if (!action->shortcut().isEmpty()) {
-            // Mnemonic ampersands are removed, and the shortcut goes on a second line in the
-            // platform's own notation.
-            button->setText(action->text().remove(QLatin1Char('&')) + QLatin1Char('\n')
-                + action->shortcut().toString(QKeySequence::NativeText));
-            // Relabels the button when the action's text or shortcut changes. The button is the
-            // connection's context, so the connection ends when the button is deleted.
-            connect(action, &QAction::changed, button, [button, action] {
-                button->setText(action->text().remove(QLatin1Char('&')) + QLatin1Char('\n')
-                    + action->shortcut().toString(QKeySequence::NativeText));
-            });
-        }
+        showCaption(button, action);
+        // Relabels the button when the action's text or shortcut changes, also when the action
+        // gains its first shortcut or loses its last. The button is the connection's context, so
+        // the connection ends when the button is deleted.
+        connect(action, &QAction::changed, button, [button, action] { showCaption(button, action); });
         m_buttonLayout->addWidget(button);
     }
     // The empty button row is hidden, so it takes no space.
@@ -269,6 +282,8 @@
         setButtons(m_startActions);
         break;
     case EmptyWallpaper:
+        // From here on the texts may hold name or detail. Only the labels keep those, so a mode
+        // must not be shown again without them just to exchange its buttons.
         m_welcomeTitleLabel->setText(name);
         m_welcomeTextLabel->setText(m_textEmptyWallpaper);
         setButtons(m_addActions);
